The locale tests prove less than they should. The wide comparison of written numbers runs only in the C locale, so a number writer that follows the host's locale passes it. Under the decimal-comma locale, only a handful of reply numbers are read back, no body is written with muted settings, and the pipeline test never confirms that its locale really writes a comma. Please cover number writing, curve reply reading and muted bodies under that locale, and have every test that switches to it first prove that the switch took effect. Only tests should change.

These tests exist because a host can call setlocale and change how the C library writes and reads numbers in the whole process. The promise to defend is that the plug-in's JSON stays the same when that happens. A test can defend it only if it runs the code in question after the switch, so for each check I ask which locale is active when it runs.

The broad number check fails that question. Its final loop compares JsonWriter::formatDouble (v) with classicFormat (v) for every generated value, and nothing in that loop or just before it switches the locale. It establishes that the format is right in the C locale, but it says nothing about a decimal-comma locale.

Take the value 0.75, which a nearby comment mentions. Suppose formatDouble were rewritten to call printf with "%.15f" and trim the zeros. In the C locale it would give "0.75", and the present loop would pass. Under the German locale printf would give "0,750000000000000", which is not a JSON number, and this test would not notice. With the second pass, the text kept for 0.75 is "0.75", so such a writer fails at the first value it formats with a comma.

The bodies test would probably catch that crude case, because it compares whole bodies across the switch. It does so only for the few numbers in one performance and its settings, though. A writer that takes a different path for very large, very small or many-digit values could still depend on the locale there. The wide set of values already exists, so running it a second time is the cheapest way to close the gap.

The order of work matters here. classicFormat is itself built on snprintf, so it would also write commas once the locale is switched, and calling it inside the second loop would compare against a wrong reference. I therefore keep its texts in a vector during the C-locale pass and compare against those afterwards. The first pass still makes exactly the comparison it makes today, so no existing check is weakened.

Reading has the same problem in mirror image. A parser based on strtod stops at the point under a decimal-comma locale, so "1.125" silently becomes 1. The bodies test feeds the parser a short curve reply with three f0 values. That is a good sample of notations, but a small one for a path that receives long arrays of frames.

For the reading test I choose multiples of 0.375, from -2000 times to 2000 times that step. Each of them has a finite binary expansion that fits a float and at most three decimals in text, so the expected value is exact and I need no tolerance. With i equal to 3, the text is "1.125" and the expected float is 1.125f; a parser that stops at the point would return 1 and fail. I add "4.4025e2", "1.25e-1", "-2.5e1" and "7", because a service may write exponents and whole numbers too, and their values 440.25, 0.125, -25 and 7 are exact as well.

I read that reply twice, once before the switch and once after it, against the same expected values. If the first read fails, the parser or the test data is wrong regardless of locale; if only the second fails, the locale is the cause. I compare the sizes first and then go element by element, printing the text of the number. Comparing whole vectors of about four thousand floats would report a failure without pointing at the number that caused it.

Muted settings are the other hole. According to the declarations in RenderBody.h, a muted body sends mutedDecaySeconds, a double constant of 0.15, in place of the decay setting. That is a separate source for a number in the body, and fractionalSettings builds one record without touching the muted switch, which is off by default. I let it return two records, the same one unmuted and then muted, and let everyBody write its three kinds of body for each of them.

That turns three bodies into six, and the comparison loop follows along because it is driven by the size of the array. I also want to be sure that the muted record really reaches the writer. Since the unmuted decay is not 0.15, the whole take at index 0 and the one at index 3 must differ, so I assert the count of six and that these two differ. Without this, a copy that forgot to set the switch would quietly test the same bodies twice.

Next is the precondition. The bodies test verifies that the locale is installed and then prints 0.5 to confirm that it comes out as "0,5". The pipeline fixture's SetUp checks only isActive(), so a locale that carries the right name but writes a point would let the pipeline test pass while proving nothing. With two switches gaining the same need, repeating the probe in each test would invite the same omission again.

I put both checks into one function that returns a googletest AssertionResult, named writesDecimalComma. Each failure keeps its own explanation: either the locale is missing and scripts/bootstrap generates it, or it does not write a decimal comma. A plain bool would lose that distinction, and a void helper with ASSERT inside would return only from itself, so the calling test would carry on. With ASSERT_TRUE around the result, the test stops where it should. ScopedProcessLocale still makes the switch in each scope, so the previous locale comes back on every exit path, including a failed assertion.

I considered a shared fixture that switches the locale in its constructor. It does not suit these tests, because three of them need work done in the C locale first: the reference texts, the first read of the reply, and the C-locale bodies. The pipeline fixture is the opposite case, since it wants the switch before anything runs, and it can keep its own member and simply use the stronger check. A switch placed in the middle of a test body also makes it obvious which results belong to which locale.

No production code has to change, and I expect all of this to pass as things stand, because the writer and the parser already hold up in the smaller comparisons across the switch. The extra cost is one more pass over the generated values, two parses of one long reply and three more bodies written per locale, which should be small. The only new include is cstring, for the strcmp in the probe.

@@ -8,6 +8,7 @@
 #include "ScopedProcessLocale.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace marlune;
@@ -33,6 +34,22 @@
         return s == "-0.0" ? juce::String ("0.0") : s;
     }
 
+    /** Whether the switch took effect: the locale is installed and printf now
+        writes a decimal comma. Without both, a test under it proves nothing. */
+    ::testing::AssertionResult writesDecimalComma (const ScopedProcessLocale& locale)
+    {
+        if (! locale.isActive())
+            return ::testing::AssertionFailure() << decimalCommaLocale << " is missing: scripts/bootstrap generates it";
+
+        char probe[16];
+        std::snprintf (probe, sizeof (probe), "%.1f", 0.5);
+        if (std::strcmp (probe, "0,5") != 0)
+            return ::testing::AssertionFailure() << "the locale does not write a decimal comma but \"" << probe
+                                                 << "\", so this test would prove nothing";
+
+        return ::testing::AssertionSuccess();
+    }
+
     struct Performance
     {
         // Fractional times, a velocity of 1 and 127 and a nonzero offset, so every number field
@@ -43,18 +60,25 @@
         std::vector<Processor::BendEv> mods { { 0.0, 0.3f }, { 0.9, 0.75f } };
     };
 
-    juce::StringArray everyBody (const BodySettings& settings)
-    {
-        // Built once and shared by the three bodies.
+    /** Whole take, phrase and curves for the first settings, then for the next. */
+    juce::StringArray everyBody (const std::vector<BodySettings>& settings)
+    {
+        // Built once and shared by all the bodies.
         static const Performance p;
-        return { writeRenderBody (BodyKind::wholeTake, { &p.notes, nullptr, p.bends, p.mods, 2.5 }, settings, "felt-piano"),
-                 writeRenderBody (BodyKind::phrase, { &p.notes, nullptr, p.bends, p.mods, 1.25 }, settings, {}),
-                 writeRenderBody (BodyKind::curves, { nullptr, &p.infos, p.bends, p.mods, 2.5 }, settings, {}) };
+        juce::StringArray bodies;
+        for (const auto& s : settings)
+        {
+            bodies.add (writeRenderBody (BodyKind::wholeTake, { &p.notes, nullptr, p.bends, p.mods, 2.5 }, s, "felt-piano"));
+            bodies.add (writeRenderBody (BodyKind::phrase, { &p.notes, nullptr, p.bends, p.mods, 1.25 }, s, {}));
+            bodies.add (writeRenderBody (BodyKind::curves, { nullptr, &p.infos, p.bends, p.mods, 2.5 }, s, {}));
+        }
+        return bodies;
     }
 
     // Settings with fractions, such as attack 0.01 and vibrato 5.5 Hz, so a comma writer would
-    // alter the body.
-    BodySettings fractionalSettings()
+    // alter the body. Once unmuted and once muted: a muted body takes its decay from a constant
+    // instead of the setting.
+    std::vector<BodySettings> fractionalSettings()
     {
         Processor p;
         auto s = BodySettings::from (p);
@@ -62,7 +86,9 @@
         s.velocityCurve = 0.37f;
         s.vibratoSpeedHz = 5.5f;
         s.sampleRate = 44100.0;
-        return s;
+        auto mutedSettings = s;
+        mutedSettings.muted = true;
+        return { s, mutedSettings };
     }
 }
 
@@ -86,8 +112,55 @@
         values.push_back (std::ldexp ((double) (random() % 1000000), -(int) (random() % 40)));
     }
 
+    // classicFormat itself follows the locale, so its texts are kept from before the switch.
+    std::vector<juce::String> expected;
+    expected.reserve (values.size());
     for (const auto v : values)
-        ASSERT_EQ (JsonWriter::formatDouble (v), classicFormat (v)) << v;
+    {
+        expected.push_back (classicFormat (v));
+        ASSERT_EQ (JsonWriter::formatDouble (v), expected.back()) << v;
+    }
+
+    const ScopedProcessLocale german (decimalCommaLocale);
+    ASSERT_TRUE (writesDecimalComma (german));
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (JsonWriter::formatDouble (values[i]), expected[i]) << values[i];
+}
+
+TEST (Locale, CurveNumbersAreReadTheSameUnderADecimalCommaLocale)
+{
+    // Multiples of 0.375 are exact both as floats and in three decimals, so no tolerance is needed.
+    juce::StringArray numbers;
+    std::vector<float> expected;
+    for (int i = -2000; i <= 2000; ++i)
+    {
+        numbers.add (JsonWriter::formatDouble (i * 0.375));
+        expected.push_back ((float) (i * 0.375));
+    }
+
+    // Notations the plug-in does not write itself but a service may.
+    for (const auto* text : { "4.4025e2", "1.25e-1", "-2.5e1", "7" })
+        numbers.add (text);
+    for (const auto value : { 440.25f, 0.125f, -25.0f, 7.0f })
+        expected.push_back (value);
+
+    const auto reply = R"({"frame_rate": 250.5, "f0_hz": [)" + numbers.joinIntoString (", ") + "]}";
+    const auto expectAllRead = [&]
+    {
+        const auto curves = replies::parseCurveReply (reply);
+        EXPECT_TRUE (curves.ok);
+        EXPECT_EQ (curves.frameRate, 250.5);
+        ASSERT_EQ (curves.f0Hz.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (curves.f0Hz[i], expected[i]) << numbers[(int) i];
+    };
+
+    // In the C locale first: a failure here is not the locale's doing.
+    expectAllRead();
+
+    const ScopedProcessLocale german (decimalCommaLocale);
+    ASSERT_TRUE (writesDecimalComma (german));
+    expectAllRead();
 }
 
 TEST (Locale, BodiesAndRepliesDoNotDependOnTheProcessLocale)
@@ -100,12 +173,12 @@
     const auto inC = everyBody (settings);
     const auto curvesInC = replies::parseCurveReply (curveReply);
 
+    // Three bodies unmuted, then three muted; the muted whole take sends another decay.
+    ASSERT_EQ (inC.size(), 6);
+    EXPECT_NE (inC[0], inC[3]);
+
     const ScopedProcessLocale german (decimalCommaLocale);
-    ASSERT_TRUE (german.isActive()) << decimalCommaLocale << " is missing: scripts/bootstrap generates it";
-    char probe[16];
-    std::snprintf (probe, sizeof (probe), "%.1f", 0.5);
-    // Proves the switched locale really writes a decimal comma before relying on it.
-    ASSERT_STREQ (probe, "0,5") << "the locale does not write a decimal comma, so this test would prove nothing";
+    ASSERT_TRUE (writesDecimalComma (german));
 
     const auto inGerman = everyBody (settings);
     ASSERT_EQ (inGerman.size(), inC.size());
@@ -135,7 +208,7 @@
         void SetUp() override
         {
             PipelineTest::SetUp();
-            ASSERT_TRUE (german.isActive()) << decimalCommaLocale << " is missing: scripts/bootstrap generates it";
+            ASSERT_TRUE (writesDecimalComma (german));
         }
 
         // Switched before the processor and the service are used, as a host
